When a named semaphore on Linux cannot be created, acquired or released, the `SynchronizationException` says only that it failed. A caller cannot tell a refused initial count from an unusable name, or either of them from an error of the system such as missing permission. The message should also give the reason: that the initial count is too large, that the name is too long or has an illegal backslash, or the system's error number with its description. The exception class and the present wording at the start of each message should stay, so that existing handlers and log searches still match.

The constructor of `NamedSemaphoreImpl` tests two things in one condition, `initialCount > namedSemaphoreMaximum` and `!file_.Open(name, initialCount)`, and answers both with "Failed to create named semaphore." `Open` itself returns false for a name that `path_.Build` rejects, for a file that does not open and for any step of the setup that fails. By the time the exception is thrown, all of these have collapsed into one `bool`. `TryAcquire` and `Release` lose information too: they throw right after a call that has set `errno`, but leave its value out.

The causes need different remedies. A count that is too large or a bad name is a mistake in the calling program, while a permission error or a lack of memory belongs to the machine. `OpenNamedSemaphore` passes the name and the count straight from `NamedSemaphore`, so whoever reads the exception usually has no second source of information.

The cleanest cut is to separate the name from the system work. I give `SharedFile` a `SetName` that only forwards to `path_.Build`, and let `Open` take just the initial count and return an `int`: 0 for success, otherwise the system's error. The constructor then has three checks in a row, each with its own message. The count is still checked first and the name still before any file is touched, so the order of refusals does not change.

I considered keeping the `bool` and having the constructor read `errno` after `Open` returns. That would need an invented `errno` value for a rejected name, and a generic text such as "Invalid argument" would fit the name and the count equally well. It would also rely on the unlocking `SetMark` at the end of `Open` leaving `errno` alone, which does not hold if that call fails. Taking the value before the unlock removes this dependency.

`Open` also must not return `errno` unconditionally. When another process already uses the semaphore, the attempt to take `InUse` with `F_WRLCK` fails as a matter of course, `isFirst` becomes false, and `errno` keeps a value although everything afterwards succeeds. So the result is 0 when `isReady` is true and `errno` only when it is not. In the failing case the last step evaluated is the one that failed, because the `&&` chain stops there, so `errno` describes that step.

For the system's errors I add one helper, `Explain`, that appends the number and the description to the existing sentence. The description comes from `std::generic_category().message`, which is standard and returns its own string, so no shared buffer of mine is involved. The number is there because descriptions can be translated, whereas 13 can be looked up anywhere. The throws stay at their present sites with `QV_THROW`, so the source line in the exception still points to the operation that failed.

One edge case is the encoding of a translated description. `UniString` converts 8-bit text from the default code page, and its constructor is documented to give an empty string where the text is illegal there, while appending raw text might throw a conversion error instead. That would replace the `SynchronizationException` with an unrelated class. I therefore construct a `UniString` from the description first and append that; in the worst case the message has the number and no description.

Take an initial count of 0x80000000, with `namedSemaphoreMaximum` at 0x7FFFFFFF. Today the message is "Failed to create named semaphore.", and with the change it becomes "Failed to create named semaphore. The initial count is too large." If the count is fine but opening the file fails with `EACCES`, today's message is the same bare sentence, whereas the new one reads "Failed to create named semaphore. System error 13: Permission denied." on Linux with untranslated messages.

Releasing a semaphore that already stands at its maximum makes `sem_post` fail with `EOVERFLOW`. Today that gives "Failed to release the semaphore."; afterwards the same sentence is followed by system error 75 and its description. In `TryAcquire` a time-out still returns false, since the condition that excludes `ETIMEDOUT` is untouched. For the name I keep one combined message, because `Build` answers with a single `bool`; splitting it would mean reworking the path builder for little gain, and the user can see at a glance which of the two applies.

A test should pin down that each failure still throws `SynchronizationException` and that its message begins with the present sentence. It should check the reason for a count above the maximum and for a name with a stray backslash, and look for the error number after a release at the maximum. It should avoid comparing the system's description word for word, since that depends on the locale. Opening the same name twice is worth a case as well, because the second open leaves a stale `errno` and must still succeed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,6 +88,21 @@
     bool isBad_ = false;
 };
 
+/// The message of an exception: what has failed, then the number and the description of the system's error.
+UniString Explain(const char* failure, int error)
+{
+    const std::string description = std::generic_category().message(error);
+    UniString message(failure);
+    message += " System error ";
+    message += std::to_string(error).c_str();
+    message += ": ";
+    // The description may be translated. Where it is illegal in the default code page, the constructor makes
+    // an empty string of it; appending the bytes themselves might throw.
+    message += UniString(description.c_str());
+    message += ".";
+    return message;
+}
+
 /// Two marks on the file, which the system takes away from a process that dies: whoever opens or closes holds
 /// the first alone, everybody who uses the semaphore shares the second.
 enum Mark : int { OpeningOrClosing = 0, InUse = 1 };
@@ -127,22 +144,25 @@
         close(file_);
     }
 
-    bool Open(const UniString& name, UInt32 initialCount)
-    {
-        if (!path_.Build(name)) {
-            return false;
-        }
+    /// Comes before `Open`. False when the name makes no file.
+    bool SetName(const UniString& name) { return path_.Build(name); }
+
+    /// Answers 0, or the system's error when it refuses.
+    int Open(UInt32 initialCount) noexcept
+    {
         do {
             if (!OpenFile()) {
-                return false;
+                return errno;
             }
         } while (!IsNamed()); // its last user removed it while this one was waiting for its turn
         const bool isFirst = SetMark(file_, InUse, F_WRLCK, false);
         const bool isReady = (!isFirst || Prepare()) && Map() &&
                              (!isFirst || sem_init(semaphore_, 1, initialCount) == 0) &&
                              SetMark(file_, InUse, F_RDLCK, false);
+        // Not being the first leaves an error behind too, which means nothing.
+        const int error = isReady ? 0 : errno;
         SetMark(file_, OpeningOrClosing, F_UNLCK, true);
-        return isReady;
+        return error;
     }
 
     sem_t* GetSemaphore() const noexcept { return semaphore_; }
@@ -198,8 +218,16 @@
     NamedSemaphoreImpl(const UniString& name, UInt32 initialCount)
     {
         static_assert(namedSemaphoreMaximum == SEM_VALUE_MAX);
-        if (initialCount > namedSemaphoreMaximum || !file_.Open(name, initialCount)) {
-            QV_THROW(SynchronizationException, "Failed to create named semaphore.");
+        if (initialCount > namedSemaphoreMaximum) {
+            QV_THROW(SynchronizationException,
+                     "Failed to create named semaphore. The initial count is too large.");
+        }
+        if (!file_.SetName(name)) {
+            QV_THROW(SynchronizationException,
+                     "Failed to create named semaphore. The name is too long or has an illegal backslash.");
+        }
+        if (const int error = file_.Open(initialCount); error != 0) {
+            QV_THROW(SynchronizationException, Explain("Failed to create named semaphore.", error));
         }
     }
 
@@ -217,7 +245,7 @@
             result = WaitOnce(deadline);
         } while (result != 0 && errno == EINTR);
         if (result != 0 && errno != ETIMEDOUT) {
-            QV_THROW(SynchronizationException, "Failed to acquire the semaphore.");
+            QV_THROW(SynchronizationException, Explain("Failed to acquire the semaphore.", errno));
         }
         return result == 0;
     }
@@ -225,7 +253,7 @@
     void Release()
     {
         if (sem_post(file_.GetSemaphore()) != 0) {
-            QV_THROW(SynchronizationException, "Failed to release the semaphore.");
+            QV_THROW(SynchronizationException, Explain("Failed to release the semaphore.", errno));
         }
     }
 
